The outline functions are meant to give one line per call, but they copy the text of conditions, values and trailing text as it stands. When that text holds a line break, a single entry spreads over several printed lines. The rest then reads like another entry, so a printed outline misleads anyone checking a formula. Each outline entry should stay on one line, with every line-ending character in it shown as a visible mark. Different line-ending characters should stay distinguishable. Outlines of text without line-ending characters, and the formula text that is written out, must stay as they are.

An outline is a list of strings, one string per call, plus a first line starting with F when the formula is not exactly one call. The list has the right number of entries today, but nothing ensures that an entry is a single line. outlineOf() puts v.text between brackets unchanged, the Mixed case does the same with the joined piece texts, and outlineCalls() appends call.trailing unchanged after " +[". A line break in any of these texts goes straight into the entry.

Take a call whose condition is "a", a line feed and "b", whose true value is "x", and which has no false part or trailing text. The present lines give one string, P [a, then the line feed, then b][x]~. Printed, that is two lines, and the second has no path. With the new lines the same call gives P [a␊b][x]~, which is one line and still says where the break stands.

This matters because of how outlines are used. One test compares an outline with an expected list, and the fuzz check joins the entries with a line feed and two spaces to build its message. In that joined message, a raw line break inside an entry looks almost the same as the boundary between two entries. The reader then has to guess which lines are calls, at the very moment when something has already gone wrong.

I replace the characters when the outline is built, not when the text is stored. The value's text is what the formula says, and writing the formula depends on it, so the values must keep their line breaks. The outline is only a view for people, so the substitution belongs there. The helper takes its string by value and changes that copy, which leaves the Value and the Call untouched.

The obvious alternative is a backslash escape such as \n. I reject it because a text may already contain a backslash followed by n, and keeping the two apart would mean doubling every backslash. That would change outlines that have no line break in them at all. A single visible character in place of each line end avoids this, and the outline already uses non-ASCII marks, since a call standing in text shows as «*». One ambiguity remains: a text that already contains a mark such as ␊ looks the same as one with a line feed there. I accept that, because these marks are probably rare in formulas and the outline is not read back.

I also do not want to replace all line ends with a space or with one common mark. Two formulas that differ only in their line ends would then give the same outline, and a comparison of outlines would miss the difference. So each character gets its own mark: ␊ for line feed, ␋ for vertical tab, ␌ for form feed, ␍ for carriage return, ␤ for next line, ↵ for the line separator and ¶ for the paragraph separator. A carriage return followed by a line feed shows as ␍␊, so the pair is still recognisable.

These seven are the characters after which Unicode requires a line break, which gives the set a clear limit. A tab does not end a line, so it stays as it is. Widening the substitution to every control character would change more outlines than the one-line promise needs.

In the Mixed case I apply the helper once, to the joined text, just before the brackets go on. That covers plain pieces and pieces in error alike, and it cannot disturb the «*» marks or the '!' after an error piece, because none of those characters is a line end. With the pieces "=", a call, and a line feed followed by "x", the F line is now F [=«*», a line feed and x]. It becomes F [=«*»␊x]. In the default case the '!' for a value in error still comes after the closing bracket.

The trailing text needs the same treatment separately, because it does not pass through outlineOf(). It is kept as read, without trimming, so it may even begin with a line break. A trailing text of carriage return, line feed and " & c" then shows as +[␍␊ & c]. The isEmpty() test stays on the raw text, so the suffix appears in exactly the same cases as before. Whether the reader really leaves line breaks in the texts it produces still has to be checked, but values can also be built directly from any string, so the outline should not depend on that.

A test should build values directly and check the outline of a plain value, a mixed value and a trailing text that each hold a line end. It should also check that no entry contains any of the seven characters, and that a line feed and a carriage return in the same position give different entries. One case with a tab and a backslash should confirm that both pass through unchanged. Expected outlines whose texts hold no line end need no update, because the helper returns every other character as it is.

@@ -4,7 +4,9 @@
  * walks below and the Call destructor use explicit stacks instead of recursion. nestedCalls() and
  * topCalls() list a level's calls with their part and rank. visitCalls() turns those into paths
  * such as P/V2 for outlines, sameCalls() pairs them for comparison, and writeCalls() writes
- * children before parents to rebuild the text with the given TextParams.
+ * children before parents to rebuild the text with the given TextParams. Outlines are for people to
+ * read: they show the line ends of a text as marks, to keep one line per call, while the values
+ * and the text written from them keep the line ends themselves.
  */
 #include "formula/call.h"
 
@@ -277,6 +279,40 @@
 }
 
 namespace {
+// The mark an outline shows for a character that ends a line; any other character stands for
+// itself. These are the characters after which Unicode requires a line break. Each has a mark of
+// its own, so that texts differing only in their line ends still give different outlines.
+QChar lineEndMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u'␊';
+    case u'\v':
+        return u'␋';
+    case u'\f':
+        return u'␌';
+    case u'\r':
+        return u'␍';
+    case 0x0085: // next line
+        return u'␤';
+    case 0x2028: // line separator
+        return u'↵';
+    case 0x2029: // paragraph separator
+        return u'¶';
+    default:
+        return c;
+    }
+}
+
+// A text as an outline shows it, on one line. It works on a copy: the value keeps its line ends.
+// For example, "a", a line feed and "b" give a␊b.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        c = lineEndMark(c);
+    return text;
+}
+
 QString outlineOf(const Value& v)
 {
     switch (v.kind) {
@@ -291,11 +327,12 @@
             text += piece.kind == Value::Kind::Call ? QStringLiteral("«*»")
                     : piece.isError()               ? piece.text + u'!'
                                                     : piece.text;
-        return u'[' + text + u']';
+        // None of the marks added above is a line end, so the joined text is converted at once.
+        return u'[' + onOneLine(text) + u']';
     }
     default:
-        // Plain values show their text in brackets, followed by ! when in error.
-        return u'[' + v.text + u']' + (v.isError() ? QStringLiteral("!") : QString());
+        // Plain values show their text in brackets, on one line, followed by ! when in error.
+        return u'[' + onOneLine(v.text) + u']' + (v.isError() ? QStringLiteral("!") : QString());
     }
 }
 
@@ -308,7 +345,7 @@
         QString line = path + u' ' + outlineOf(call.condition) + outlineOf(call.ifTrue);
         line += call.ifFalse ? outlineOf(*call.ifFalse) : QStringLiteral("~");
         if (!call.trailing.isEmpty())
-            line += QStringLiteral(" +[") + call.trailing + u']';
+            line += QStringLiteral(" +[") + onOneLine(call.trailing) + u']';
         lines << line;
     });
     return lines;
@@ -325,7 +362,8 @@
 {
     QStringList lines;
     // A formula that is not exactly one call gets a first line F with its own outline, such as F
-    // [=«*»], before the call lines.
+    // [=«*»], before the call lines. A formula typed over several lines still gets one F line, its
+    // line ends shown as marks.
     if (formula.kind != Value::Kind::Call)
         lines << QStringLiteral("F ") + outlineOf(formula);
     return lines + outlineCalls(topCalls(formula));
